The header comment of the options code promises that the names written are the names looked for. That is not so for the nested parts of the file. The verification group, the search history entries and the reading fonts have their element names spelled once where the options are written and again where they are read, so a change to one side silently loses a user's settings. Each of these names should have a single definition, with the writing and reading of histories and fonts kept together. A verification switch left without a name should fail to build. The file format and the accepted input must stay as they are.

The header comment says that both directions walk the same tables of tags and member pointers, and concludes that the names written are the names looked for. For the nested parts this is only half true. `HelpOptionsText` creates elements with the literals "Verify", "Text", "ReadingFonts", "Font", "Document", "Name" and "Size", and `ParseHelpOptions` looks for the same seven literals typed a second time. Nothing but care keeps the two sets equal.

A mismatch here fails quietly. Suppose the writer's "Size" became "FontSize" while the reader kept "Size". Every saved font would then read back with `FontSize` still 0, the check at the end of the loop would drop the entry, and the parse would carry on. The user would lose the chosen reading fonts without a message, because an entry without a size is a legitimate thing to find in a hand-edited file. The same holds for a renamed "Text" element, which would leave a history with a count of 0.

The way out that fits this code is the one it already uses elsewhere, a tag defined once and used by both directions. `Switch`, `Text` and `History` are rows that tie a tag to a member pointer. The document path and the font name of a `HelpReadingFont` are both plain strings, so a `FontText` row with a tag and a pointer to a member of `HelpReadingFont` covers them. The remaining names stand for a container, an entry or a number, so a constant for each is enough.

The size of a font stays outside `kFontTexts`. It is a 16-bit integer with rules of its own, and a row type that handled both strings and numbers would need a kind field or a pair of function pointers for the sake of one field. A constant for its tag and a small function for its text say the same with less machinery.

Single definitions alone would leave the loops far apart, with the rules for a history or a font split between two long functions. I therefore give each of these two lists a writer and a reader of its own, placed one after the other: `writeHistory` with `readHistory`, and `writeReadingFonts` with `readReadingFonts`. `HelpOptionsText` and `ParseHelpOptions` then only call them. The verification loops are two or three lines long and already share `kVerifyNames`, so there I replace just the group's literal with `kVerifyTagName` and leave the loops where they are.

I considered a table of sections, each with a pointer to its writer and its reader, so that a section could not be added in one direction only. It would also force the short loops over verification switches and plain fields into functions, which enlarges the change without removing a single repeated name. Direct calls are easier to follow for the few parts there are.

Histories have one subtlety on the writing side. The count is a signed 16-bit field that may hold anything, so the clamp has to survive the move. With `FindCount` at -1 the present lines write an empty "FindHistory" element, and `writeHistory` does the same, because the element is created before the clamp gives 0. A count above `kHelpSearchHistory` still writes exactly that many texts.

On the reading side the order of the two conditions in the `while` matters. The count is tested before `IterateChildren`, so the loop stops as soon as the array is full, and children with another tag are passed over without being counted. `readHistory` keeps that order. The `continue` for an absent list becomes a plain `return`, which means the same here: the caller moves on to the next history, and the record keeps what it held.

For a font's size, take the text "12pt". The present code gets 12 from `std::from_chars` with no error, but `end` stops at the "p", so `FontSize` stays 0 and the entry is dropped. `fontSizeFrom` makes the same comparison and returns 0, whereupon `readFont` returns false and nothing is pushed. The text "12" gives 12 on both paths, while "0" and "1000" are refused on both, since the accepted range remains 1 to 999.

The present code fills the whole `HelpReadingFont` and then checks that the document and name are not empty and the size is positive. `readFont` instead stops at the first text that is absent or empty. The outcome is the same, because a partly filled font is a local that is thrown away. It does mean that a text added to `kFontTexts` later would be required as well. I say so in the comment on the table, since an optional text would need different handling.

Dropped entries must not count towards `kKeptReadingFonts`, or a few broken entries at the front would crowd out good ones behind them. The loop in `readReadingFonts` still tests the size of the vector itself, so only pushed fonts use up the limit. The record it fills is the local `read`, not the caller's `options`, which `ParseHelpOptions` still assigns after all parts have been read.

`kVerifyNames` already serves both directions, but it has a gap of its own. It has `kHelpVerifySwitchCount` entries, so a value added to `HelpVerifySwitch` without a tag would leave the last pointer null, and both loops would pass it where a `std::string_view` is expected, which is undefined behaviour. A `static_assert` on the last entry turns that into a build error. Because initialisers fill the array from the front, a tag missing anywhere shows up at the end. It cannot notice two tags swapped, so the order remains the author's duty.

The stored file must not change by a byte. `SaveHelpOptions` probably compares new text with the stored text to avoid a needless write, and in any case existing files have to keep loading. The element order therefore stays as it is: the histories after the verification group, then the fonts, with document, name and size inside each entry. None of the functions in the header changes its signature, so the callers, the fuzz target that reads written options back among them, need no adjustment.

A test should pin the written text rather than the round trip alone, because a round trip would also succeed if a name changed on both sides at once. I would compare the output for a record with one find text and one font such as "/help/22.tbnl", "DejaVu Serif", 14 against literal element names. Beside it belong a parse with sizes "12", "12pt", "0" and "1000", and one with a broken font entry in front of a full set of good ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's options in the global AppOptions and carries them to and from an XML file.
  * LoadHelpOptions() reads the bytes and ParseHelpOptions() fills a record from them;
- * SaveHelpOptions() writes what HelpOptionsText() makes of the record. Both directions walk the
- * same tables of tags and member pointers, so the names written are the names looked for. What the
- * file lacks keeps its factory value, and failures to read or write are shown to the user through
- * the help messages.
+ * SaveHelpOptions() writes what HelpOptionsText() makes of the record. Each tag is spelled once, in
+ * a table or a constant that both directions use, so the names written are the names looked for.
+ * The search histories and the reading fonts each have a function that writes them next to the one
+ * that reads them. What the file lacks keeps its factory value, and failures to read or write are
+ * shown to the user through the help messages.
  */
 #include "help/utilities/HelpOptions.h"
 
@@ -57,9 +58,14 @@
     "DeleteUnusedTable",
     "UndefinedTableReference",
 };
+// A tag left out anywhere leaves the last entry null, so a switch added to HelpVerifySwitch
+// without its tag does not compile.
+static_assert(kVerifyNames[kHelpVerifySwitchCount - 1] != nullptr);
+// The element that holds the switches above.
+constexpr std::string_view kVerifyTagName = "Verify";
 
 // Ties a tag to a field through a member pointer. A row added to kSwitches is both written and
-// read, with no other code to change; Text and History work the same way.
+// read, with no other code to change; Text, History and FontText work the same way.
 struct Switch {
     const char *tag;
     std::uint8_t AppOptionsRecType::*field;
@@ -91,6 +97,23 @@
     {"FindHistory", &AppOptionsRecType::FindTexts, &AppOptionsRecType::FindCount},
     {"ReplaceHistory", &AppOptionsRecType::ReplaceTexts, &AppOptionsRecType::ReplaceCount},
 };
+// One text of a history.
+constexpr std::string_view kHistoryTextTag = "Text";
+
+// The texts of a reading font. An entry that lacks one of them, or has it empty, is not kept.
+struct FontText {
+    const char *tag;
+    std::string HelpReadingFont::*field;
+};
+constexpr FontText kFontTexts[] = {
+    {"Document", &HelpReadingFont::Document},
+    {"Name", &HelpReadingFont::FontName},
+};
+// The list of reading fonts, one entry of it, and the entry's size, which is a number and so has
+// no row above.
+constexpr std::string_view kFontsTag = "ReadingFonts";
+constexpr std::string_view kFontTag = "Font";
+constexpr std::string_view kFontSizeTag = "Size";
 
 QString optionsPath(const QString &path)
 {
@@ -118,6 +141,86 @@
     // The size test comes first, as the subtraction would wrap around for a text shorter than the
     // tag.
     return text.size() >= close.size() && text.substr(text.size() - close.size()) == close;
+}
+
+void writeHistory(TXMLNode &root, const AppOptionsRecType &options, const History &history)
+{
+    TXMLNode *list = root.CreateChildNodeNameValue(history.tag, {});
+    // Keeps the loop inside the array whatever the count holds: -1 writes no texts, and a count
+    // above kHelpSearchHistory writes just that many.
+    const int count = std::clamp<int>(options.*(history.count), 0, kHelpSearchHistory);
+    for (int i = 0; i < count; ++i)
+        list->CreateChildNodeNameValue(kHistoryTextTag, (options.*(history.texts))[std::size_t(i)]);
+}
+
+void readHistory(const TXMLNode &root, AppOptionsRecType &options, const History &history)
+{
+    const TXMLNode *list = root.FindChild(history.tag);
+    if (list == nullptr)
+        return;
+    std::int16_t count = 0;
+    std::int32_t position = 0;
+    TXMLNode *child = nullptr;
+    // A hand-edited file may list more texts than the history keeps: the newest are kept.
+    while (count < kHelpSearchHistory && list->IterateChildren(position, child)) {
+        if (child->TagView() == kHistoryTextTag)
+            (options.*(history.texts))[std::size_t(count++)] = child->GetValue();
+    }
+    options.*(history.count) = count;
+}
+
+// The font size that `text` holds, or 0 when it holds none.
+std::int16_t fontSizeFrom(std::string_view text)
+{
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    // The number must take up the whole text: "12" is accepted, while "12pt" stops at the "p" and
+    // is refused, as are "0" and "1000". The upper bound also makes the cast to 16 bits lossless.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && size > 0 && size <= 999 ? std::int16_t(size) : std::int16_t(0);
+}
+
+// Fills `font` from its entry; false for an entry a hand edit left without its document, name or
+// a size, and `font` is then not to be used.
+bool readFont(const TXMLNode &entry, HelpReadingFont &font)
+{
+    for (const FontText &text : kFontTexts) {
+        const TXMLNode *node = entry.FindChild(text.tag);
+        if (node == nullptr || node->GetValue().empty())
+            return false;
+        font.*(text.field) = node->GetValue();
+    }
+    if (const TXMLNode *node = entry.FindChild(kFontSizeTag))
+        font.FontSize = fontSizeFrom(node->GetValue());
+    return font.FontSize > 0;
+}
+
+void writeReadingFonts(TXMLNode &root, const AppOptionsRecType &options)
+{
+    // Written in the order of the vector, most recently kept first, which the reader keeps.
+    TXMLNode *fonts = root.CreateChildNodeNameValue(kFontsTag, {});
+    for (const HelpReadingFont &font : options.ReadingFonts) {
+        TXMLNode *entry = fonts->CreateChildNodeNameValue(kFontTag, {});
+        for (const FontText &text : kFontTexts)
+            entry->CreateChildNodeNameValue(text.tag, font.*(text.field));
+        entry->CreateChildNodeNameValue(kFontSizeTag, std::to_string(font.FontSize));
+    }
+}
+
+void readReadingFonts(const TXMLNode &root, AppOptionsRecType &options)
+{
+    const TXMLNode *fonts = root.FindChild(kFontsTag);
+    if (fonts == nullptr)
+        return;
+    std::int32_t position = 0;
+    TXMLNode *child = nullptr;
+    // Only entries that are kept count towards the limit, so dropped ones do not crowd out later
+    // good ones.
+    while (options.ReadingFonts.size() < std::size_t(kKeptReadingFonts) && fonts->IterateChildren(position, child)) {
+        HelpReadingFont font;
+        if (child->TagView() == kFontTag && readFont(*child, font))
+            options.ReadingFonts.push_back(std::move(font));
+    }
 }
 
 } // namespace
@@ -147,25 +250,12 @@
     // Any value but 0 is written as true, so a switch holding 2 reads back as 1.
     for (const Switch &flag : kSwitches)
         root->CreateChildNodeNameBoolValue(flag.tag, options.*(flag.field) != 0);
-    TXMLNode *verify = root->CreateChildNodeNameValue("Verify", {});
+    TXMLNode *verify = root->CreateChildNodeNameValue(kVerifyTagName, {});
     for (int i = 0; i < kHelpVerifySwitchCount; ++i)
         verify->CreateChildNodeNameBoolValue(kVerifyNames[i], options.Verify[std::size_t(i)] != 0);
-    for (const History &history : kHistories) {
-        TXMLNode *list = root->CreateChildNodeNameValue(history.tag, {});
-        // Keeps the loop inside the array whatever the count holds: -1 writes no texts, and a
-        // count above kHelpSearchHistory writes just that many.
-        const int count = std::clamp<int>(options.*(history.count), 0, kHelpSearchHistory);
-        for (int i = 0; i < count; ++i)
-            list->CreateChildNodeNameValue("Text", (options.*(history.texts))[std::size_t(i)]);
-    }
-    // Written in the order of the vector, most recently kept first, which the parser keeps.
-    TXMLNode *fonts = root->CreateChildNodeNameValue("ReadingFonts", {});
-    for (const HelpReadingFont &font : options.ReadingFonts) {
-        TXMLNode *entry = fonts->CreateChildNodeNameValue("Font", {});
-        entry->CreateChildNodeNameValue("Document", font.Document);
-        entry->CreateChildNodeNameValue("Name", font.FontName);
-        entry->CreateChildNodeNameValue("Size", std::to_string(font.FontSize));
-    }
+    for (const History &history : kHistories)
+        writeHistory(*root, options, history);
+    writeReadingFonts(*root, options);
     return document.WriteXMLToText();
 }
 
@@ -195,53 +285,14 @@
     for (const Switch &flag : kSwitches)
         if (const TXMLNode *node = root->FindChild(flag.tag))
             read.*(flag.field) = node->GetBoolValue() ? 1 : 0;
-    if (const TXMLNode *verify = root->FindChild("Verify")) {
+    if (const TXMLNode *verify = root->FindChild(kVerifyTagName)) {
         for (int i = 0; i < kHelpVerifySwitchCount; ++i)
             if (const TXMLNode *node = verify->FindChild(kVerifyNames[i]))
                 read.Verify[std::size_t(i)] = node->GetBoolValue() ? 1 : 0;
     }
-    for (const History &history : kHistories) {
-        const TXMLNode *list = root->FindChild(history.tag);
-        if (list == nullptr)
-            continue;
-        std::int16_t count = 0;
-        std::int32_t position = 0;
-        TXMLNode *child = nullptr;
-        // A hand-edited file may list more texts than the history keeps: the newest are kept.
-        while (count < kHelpSearchHistory && list->IterateChildren(position, child)) {
-            if (child->TagView() == "Text")
-                (read.*(history.texts))[std::size_t(count++)] = child->GetValue();
-        }
-        read.*(history.count) = count;
-    }
-    if (const TXMLNode *fonts = root->FindChild("ReadingFonts")) {
-        std::int32_t position = 0;
-        TXMLNode *child = nullptr;
-        // Only entries that are kept count towards the limit, so dropped ones do not crowd out
-        // later good ones.
-        while (read.ReadingFonts.size() < std::size_t(kKeptReadingFonts) && fonts->IterateChildren(position, child)) {
-            if (child->TagView() != "Font")
-                continue;
-            HelpReadingFont font;
-            if (const TXMLNode *node = child->FindChild("Document"))
-                font.Document = node->GetValue();
-            if (const TXMLNode *node = child->FindChild("Name"))
-                font.FontName = node->GetValue();
-            if (const TXMLNode *node = child->FindChild("Size")) {
-                int size = 0;
-                const std::string &text = node->GetValue();
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-                // The number must take up the whole text: "12" is accepted, while "12pt" stops at
-                // the "p" and is refused, as are "0" and "1000". The upper bound also makes the
-                // cast to 16 bits lossless.
-                if (error == std::errc() && end == text.data() + text.size() && size > 0 && size <= 999)
-                    font.FontSize = std::int16_t(size);
-            }
-            // An entry a hand edit left without its document, name or a size is dropped.
-            if (!font.Document.empty() && !font.FontName.empty() && font.FontSize > 0)
-                read.ReadingFonts.push_back(std::move(font));
-        }
-    }
+    for (const History &history : kHistories)
+        readHistory(*root, read, history);
+    readReadingFonts(*root, read);
     options = std::move(read);
     return true;
 }
